The audio mixer tests judge a render by its loudest sample over the whole stereo buffer. A mix that sounds in only one channel therefore passes every check that expects sound, although a player would hear one dead side. The tests should be able to judge the left and the right channel separately. Wherever a test expects sound, both channels should have to carry it. The mixer's volume and the scale given to a one-shot should also be shown to take effect in both channels. The existing limits for silence and clipping must stay as strict as they are.

Peak takes the whole buffer, walks over every float in it and keeps the largest absolute value. The buffer holds interleaved stereo, so neighbouring floats belong to different channels, but the loop makes no distinction between them. Its comment says as much: it looks at both channels together. The result is one number for the whole render, and nothing in that number tells which side it came from.

For an upper limit this is the right measure. When a test expects a peak of 0, or a peak no higher than kMixCeiling, the maximum over both channels covers each of them, because neither channel can be louder than the maximum. The checks for silence and for the ceiling therefore lose nothing today, and I leave them on the combined peak.

For a lower limit the same measure is weak. A combined peak above 0.1f only proves that at least one channel reached that level. The ding test, the engine sound test and the full-volume test all make their "there is sound" check this way. A mixer that wrote samples to the left slot of each frame and left the right slot at zero would satisfy all three.

A small buffer shows it. Take two frames stored as 0.5, 0, -0.5, 0, where the left channel swings and the right is silent. The present Peak returns 0.5, so a check against 0.1f passes. When I ask for each channel separately, the left still gives 0.5 but the right gives 0, and the same check fails for the right channel, which is the answer I want.

The mistake is an easy one to make in this kind of code. Render counts frames while the buffer counts floats, and the clips are mono samples that have to be copied into two slots. A wrong stride or a forgotten second write damages exactly one side. I have no sign that the mixer does this today, and I expect the sharper checks to pass. Their value lies in catching a later change that breaks it.

I give Peak an optional second parameter of a small enum, Channel, with the values kBoth, kLeft and kRight. The default is kBoth, so the calls that check silence and the ceiling keep their meaning without being touched. Inside the function the choice only sets two numbers: the first index, which is 1 for the right channel and 0 otherwise, and the step, which is 1 for both channels and 2 for a single one. The loop itself stays one loop.

One alternative is to split the buffer into two vectors and call the old Peak on each. That copies samples for no benefit and adds a second helper to every test that wants the answer. Another is to assert that the left and right samples are equal. That would hold for a purely mono mix, but the mixer's interface promises a stereo stream and says nothing about identical sides, so the tests would forbid something that nobody has ruled out. A lower bound for each channel asks only for what a listener needs.

Each of the three existing lower bounds becomes a loop over kEachChannel with its threshold unchanged: 0.1f for the ding, 0.01f for the engine sound and kMixKnee for the full-volume mix. If both channels exceed a threshold, the combined peak exceeds it too, so each new check implies the one it replaces. Nothing is loosened. The message on each check carries the channel's name, because a failure that reports only two floats would not say which side went quiet.

The volume controls deserve the same treatment, since a gain applied to one slot of each frame is the same kind of error. AudioMixer::volume scales everything, and PlayOneShot takes a volumeScale for a single clip. I add a test that plays one beep four times on its own mixer: at full level, with a scale of 0.25, with the mixer's volume at 0.5, and with that volume at 0. Each play gets its own buffer, so the four results can be compared afterwards.

The expectations there are orderings, not exact gains. For each channel, the scaled beep and the half-volume beep must be audible and quieter than the full one, and the muted beep must have a peak of exactly 0. The recipe's volume is 0.5 and the effects bus gain is 0.7, so the full beep should probably peak at about 0.35, which is below kMixKnee at 0.5. The soft knee therefore should not affect the comparison. Even if it did, it never makes a louder input quieter.

The timing of that test matters, because a voice left over from one play would add to the next. The beep lasts 0.05 s, which is 2400 frames at 48000 Hz, and every play renders 4800 frames. The ding test uses the same clip length and the same render length, and it already expects no active voice after its render. So each buffer holds exactly one beep from start to finish. The muted play comes last, so nothing depends on how voices advance while the volume is 0.

Now that the helper makes a choice, it can be wrong itself, and a wrong stride in Peak would quietly weaken every test that relies on it. I pin it down with a hand-written buffer of three frames: 0.25, 0, -0.5, 0.125, 0, -0.75. The left peak is 0.5, the right peak is 0.75 and the combined one is 0.75. The left maximum and the right maximum are both negative samples, so the absolute value is covered for each channel as well.

The same test includes the one-sided buffer from above, where the right channel has to give 0 while the combined peak is 0.5. It also includes an empty buffer, for which every choice of channel returns 0. That last case matters for the right channel, whose walk starts at index 1: the loop compares the index with the size before it reads, so an empty vector is never accessed. All the sample values are exact in binary, so these checks can use equality.

The new tests use mixers of their own or none at all, so the number of tests that go through AudioMixer::Global() stays at two, as the header comment says. That comment does need to change in one respect, because it describes the judgement as simply the loudest sample. I extend it to mention the single-channel form and the rule that both channels have to carry expected sound. The comment above Peak and the one before the kMixKnee check change for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Renders audio mixers into float buffers and judges the result by the loudest sample. Clips are
- * built from JSON recipes held in memory, then started as voices that play out while Render is
- * called. Two of the tests go through AudioMixer::Global(), since engine sound components reach
- * the mix there without being handed over. The last test checks recipe errors and the clips in the
- * content folder.
+ * Renders audio mixers into float buffers and judges the result by the loudest sample, either of
+ * both channels together or of one channel alone. Where sound is expected, the left and the right
+ * channel each have to carry it. Clips are built from JSON recipes held in memory, then started as
+ * voices that play out while Render is called. Two of the tests go through AudioMixer::Global(),
+ * since engine sound components reach the mix there without being handed over. The last test checks
+ * recipe errors and the clips in the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
       engine::ContentDocument{"sounds/test.json", nlohmann::json::parse(json)}));
 }
 
-// Looks at both channels together and takes absolute values, so a negative swing counts as much as
-// a positive one. An empty buffer gives 0.
-float Peak(const std::vector<float>& buffer) {
+// Which samples of an interleaved stereo buffer Peak looks at.
+enum class Channel { kBoth, kLeft, kRight };
+
+// For checks that sound is there: the peak of both channels together would hide a silent one.
+constexpr Channel kEachChannel[] = {Channel::kLeft, Channel::kRight};
+
+// Names the channel in the message of a failed check.
+const char* Name(Channel channel) {
+  if (channel == Channel::kBoth) return "both channels";
+  return channel == Channel::kLeft ? "left channel" : "right channel";
+}
+
+// Looks at both channels together unless told to keep to one. Takes absolute values, so a negative
+// swing counts as much as a positive one. An empty buffer gives 0.
+float Peak(const std::vector<float>& buffer, Channel channel = Channel::kBoth) {
+  // A frame is two floats, the left sample and then the right one.
+  const size_t first = channel == Channel::kRight ? 1 : 0;
+  const size_t step = channel == Channel::kBoth ? 1 : 2;
   float peak = 0;
-  for (float s : buffer) peak = std::max(peak, std::abs(s));
+  for (size_t i = first; i < buffer.size(); i += step) peak = std::max(peak, std::abs(buffer[i]));
   return peak;
 }
 
@@ -44,7 +60,7 @@
   mixer.PlayOneShot("ding");
   EXPECT_EQ(mixer.activeVoices(), 1);
   mixer.Render(buffer.data(), 4800);  // 0.1 s: longer than the clip
-  EXPECT_GT(Peak(buffer), 0.1f);
+  for (Channel channel : kEachChannel) EXPECT_GT(Peak(buffer, channel), 0.1f) << Name(channel);
   EXPECT_EQ(mixer.activeVoices(), 0);
   // The buffer still holds the ding from the first call, so a peak of 0 also shows that Render
   // overwrites old samples and does not add to them.
@@ -68,12 +84,40 @@
   engineSound.masterVolume = 0.5f;
   std::vector<float> buffer(2048 * 2);
   mixer.Render(buffer.data(), 2048);
-  EXPECT_GT(Peak(buffer), 0.01f);
+  for (Channel channel : kEachChannel) EXPECT_GT(Peak(buffer, channel), 0.01f) << Name(channel);
   // No world frame runs between the two renders: the very next block has to be silent, without a
   // fade left over.
   engineSound.gameObject().SetActive(false);
   mixer.Render(buffer.data(), 2048);
   EXPECT_EQ(Peak(buffer), 0);
+}
+
+TEST(AudioMixerTest, VolumeControlsTakeEffectInBothChannels) {
+  engine::AudioMixer mixer;
+  mixer.AddClip(engine::AudioClip::FromRecipe(
+      "beep",
+      Parse(R"({"tones": [{"wave": "square", "duration": 0.05, "from": 440, "volume": 0.5}]})"),
+      engine::AudioMixer::kSampleRate));
+  // Renders 0.1 s, longer than the clip, so no beep runs on into the next buffer.
+  const auto playBeep = [&mixer](float volumeScale) {
+    std::vector<float> buffer(4800 * 2);
+    mixer.PlayOneShot("beep", volumeScale);
+    mixer.Render(buffer.data(), 4800);
+    return buffer;
+  };
+  const std::vector<float> full = playBeep(1);
+  const std::vector<float> scaled = playBeep(0.25f);
+  mixer.volume = 0.5f;
+  const std::vector<float> turnedDown = playBeep(1);
+  mixer.volume = 0;
+  const std::vector<float> muted = playBeep(1);
+  for (Channel channel : kEachChannel) {
+    EXPECT_GT(Peak(scaled, channel), 0) << Name(channel);
+    EXPECT_LT(Peak(scaled, channel), Peak(full, channel)) << Name(channel);
+    EXPECT_GT(Peak(turnedDown, channel), 0) << Name(channel);
+    EXPECT_LT(Peak(turnedDown, channel), Peak(full, channel)) << Name(channel);
+    EXPECT_EQ(Peak(muted, channel), 0) << Name(channel);
+  }
 }
 
 TEST(AudioMixerTest, TheSoftKneeLeavesQuietSamplesAloneAndNeverPassesItsCeiling) {
@@ -111,9 +155,27 @@
   for (int i = 0; i < engine::AudioMixer::kMaxVoices; ++i) mixer.PlayOneShot("blare");
   std::vector<float> buffer(4800 * 2);
   mixer.Render(buffer.data(), 4800);
-  // Without this lower bound a mixer that gave silence would pass the ceiling check too.
-  EXPECT_GT(Peak(buffer), engine::AudioMixer::kMixKnee);
+  // Without this lower bound a mixer that gave silence, in one channel or in both, would pass the
+  // ceiling check too.
+  for (Channel channel : kEachChannel)
+    EXPECT_GT(Peak(buffer, channel), engine::AudioMixer::kMixKnee) << Name(channel);
   EXPECT_LE(Peak(buffer), engine::AudioMixer::kMixCeiling);
+}
+
+// Checks the helper itself: the tests above are only as good as its choice of samples.
+TEST(AudioMixerTest, PeakJudgesOneChannelWithoutTheOther) {
+  // Three frames: 0.25, -0.5 and 0 on the left, 0, 0.125 and -0.75 on the right.
+  const std::vector<float> buffer = {0.25f, 0.0f, -0.5f, 0.125f, 0.0f, -0.75f};
+  EXPECT_EQ(Peak(buffer, Channel::kLeft), 0.5f);
+  EXPECT_EQ(Peak(buffer, Channel::kRight), 0.75f);
+  EXPECT_EQ(Peak(buffer), 0.75f);
+
+  const std::vector<float> leftOnly = {0.5f, 0.0f, -0.5f, 0.0f};
+  EXPECT_EQ(Peak(leftOnly), 0.5f);
+  EXPECT_EQ(Peak(leftOnly, Channel::kRight), 0);
+
+  for (Channel channel : {Channel::kBoth, Channel::kLeft, Channel::kRight})
+    EXPECT_EQ(Peak({}, channel), 0) << Name(channel);
 }
 
 TEST(AudioClipTest, BrokenRecipesNameTheFieldAndShippedOnesLoad) {
